Some child windows get WM_NCDESTROY without WM_DESTROY: those of a window whose creation fails, and those of a window whose WM_DESTROY handler destroys its parent. They should get both, in order. A window that never was created should not get WM_DESTROY, even if its WM_NCDESTROY handler calls DestroyWindow.

FinishChildren takes the front child each round and passes it straight to FinishDestruction, which sends WM_NCDESTROY. It relies on WM_DESTROY having been sent, as the header says, but never checks. Window creation calls FinishDestruction directly for a window that never was created, so children made in its WM_CREATE handler miss WM_DESTROY. The same probably happens when a window's WM_DESTROY handler destroys its parent: the window is already marked, so the parent's pass skips it along with its children.

There is a second gap. FinishChildren sets bDestroying only after the check for an empty child list. A failed window without children therefore reaches its WM_NCDESTROY handler unmarked. If the handler calls DestroyWindow, that call is probably treated as a fresh destruction, which sends WM_DESTROY to a window that never was created and WM_NCDESTROY a second time.

I want the repair in the finishing step, because both routes end there. Sending WM_DESTROY from the creation code would leave the other route open. Each round can ask NextChildToTell for a child that is still unmarked and call SendDestroy on it; the front child is finished only when there is none. The window is looked up again after every handler, so one that destroys more windows is still safe. The mark moves to FinishDestruction, ahead of FinishChildren, and a stale handle returns there at once. During an ordinary destruction the children should already be marked, so the order of messages should not change.

Take a window P whose WM_CREATE fails after it has made children A and B. At present A and B get only WM_NCDESTROY. With the change A and B both get WM_DESTROY, then each gets WM_NCDESTROY, and P gets only WM_NCDESTROY. If P has no children and its WM_NCDESTROY handler calls DestroyWindow, the answer becomes FALSE, and SetFocus on P is refused there too. Tests should pin down both sequences, as well as a child whose WM_DESTROY handler destroys its parent while it has a child of its own.

@@ -57,11 +57,15 @@
 {
     for (;;) {
         // Looked up each round, as a child's handlers may destroy this window too.
-        WindowRecord* pWindow = FindRecord(hWnd);
+        const WindowRecord* pWindow = FindRecord(hWnd);
         if (!pWindow || pWindow->children.empty())
             return;
-        pWindow->bDestroying = true;
-        toolkit::FinishDestruction(pWindow->children.front()->hWnd);
+        // Some children may not have had WM_DESTROY yet: those of a window whose creation failed,
+        // and those of a window whose own WM_DESTROY handler has destroyed its parent.
+        if (const HWND hChild = NextChildToTell(hWnd))
+            SendDestroy(hChild);
+        else
+            toolkit::FinishDestruction(pWindow->children.front()->hWnd);
     }
 }
 
@@ -87,10 +91,16 @@
 
 void toolkit::FinishDestruction(HWND hWnd)
 {
+    WindowRecord* pWindow = FindRecord(hWnd);
+    if (!pWindow)
+        return;
+    // A window whose creation failed is not marked yet. Without the mark, a DestroyWindow from its
+    // WM_NCDESTROY handler would send it WM_DESTROY.
+    pWindow->bDestroying = true;
     FinishChildren(hWnd);
     SendMessage(hWnd, WM_NCDESTROY, 0, 0);
     // A WM_NCDESTROY handler may have finished the window already.
-    WindowRecord* pWindow = FindRecord(hWnd);
+    pWindow = FindRecord(hWnd);
     if (!pWindow)
         return;
     if (CWnd* pWnd = Forget(*pWindow)) {
